When one level ends and the next is built, the window keeps showing the old level's last picture under a "Loading..." title, so the game looks hung. The loading also counts as play time, so the new level's first frame lasts as long as the whole build.

Please treat loading as a break. The window should go black while a level is built, the first one included, and the game's time should stand still during a switch. Frames that an observer says nobody looks at should still present nothing, and a game that ends should not go black first.

The loading of a level happens inside switchLevel, between one frame and the next. It sets the title to "Loading...", drops the old level and its physics world, makes a new PhysicsWorld and calls levelFactory. Nothing in it touches the picture or the clock. The player therefore looks at the last picture presented for as long as the build takes, with only the title to say that the game is alive.

The clock is the less visible half of the problem. In frame, lastFrameTime is now minus lastFrameStart, both read from Clock::now(), and lastFrameStart belongs to the last frame played. When a level was built in between, the difference contains the whole build. The rest of the frame probably plays that time: PhysicsWorld::step is bounded by maxSubSteps sub-steps of fixedStep, but Level::update takes its seconds as a plain number, so the two can disagree about how much time has passed.

Take a last frame that starts at 100.000 on the clock, a switch that begins at 100.016 and a build of four seconds. Today the first frame of the new level reads about 104.016 and gets a lastFrameTime of about 4.016 seconds. Six sub-steps of a sixtieth cover only a tenth of a second of that. With the clock held from 100.016 until the build is done, the same frame reads about 100.016 and gets about 0.016 seconds, which is an ordinary frame.

The game already has the right tool for this, because Clock::pause and Clock::resume promise that no timer sees the seconds in between. The obvious alternative is to set lastFrameStart to the current time after the switch. That mends the one subtraction but not the level itself: anything it stamps with Clock::now() early in its construction would already be seconds old when the first frame runs. With a held clock, every such reading during the build gives the same moment.

I put the hold in a small scoped class, ClockHold, because switchLevel has an early return for the end of the game and both ways out must let the clock go on. It remembers whether the clock was paused before it. If it was, for instance because the window has no focus, the destructor leaves it paused, since that pause belongs to someone else. If it was running, the destructor resumes it. An unconditional resume would be shorter, but it would start the game's time for a player who is looking at another window.

For the picture, presentBlankPicture clears the colour buffer to black and calls swapBuffers. I use glClearBufferfv rather than glClearColor followed by glClear, because the latter would change the clear colour that later glClear calls use. The main pass clears the window again before it draws, so nothing of the black picture survives into the next frame. This relies on the window's framebuffer being bound when the switch starts, which is probably so because the main pass has just drawn to it; in the constructor no other framebuffer has been set up yet.

The blank picture comes after the check against lastLevel and just before levelFactory runs. A switch past the last level builds nothing, so the game ends on its last picture instead of flashing black. The call also asks drawsFrame() first. A FrameObserver that says nobody looks at the frame is promised that its presentation is skipped, and a fast replay should not pay for a swap here either. In the constructor no observer is installed, so the first level always gets its black window.

Two consequences deserve a mention. swapBuffers also handles pending window events, so key presses that are waiting at the switch are delivered a little earlier; GlfwInput latches them for the next frame, so none is lost. The other is that code which runs during a build must not wait for Clock::now() to advance, because it will not. The clock is documented as seconds of play, so a loader that needs real time probably uses another source, but that still has to be checked.

Some comments have to follow. The one above frame says that nothing reaches the window before the main pass, which holds within a frame but no longer describes the switch. The comment on the order of teardown stands above presentOnVerticalSync although it describes switchLevel, so I move it to where it belongs and add the new behaviour there.

A test can install a clock source that a level factory moves forward by four seconds, finish the first level and check that the second level's first update gets only the ordinary frame time. It should also check that the clock runs after the switch, and that Clock::now() returns the same value at the start and the end of the factory call. A switch that starts with the clock paused should leave it paused.

@@ -17,6 +17,30 @@
 /// The longest a frame of the waiting game sleeps for the window's events: the
 /// focus, a resize or the close button wake it at once.
 constexpr double waitingFrameSeconds = 0.1;
+
+/// Holds the game's time for as long as it lives, so that what happens meanwhile
+/// takes no play time. A clock that was paused before stays paused after it: that
+/// pause belongs to whoever made it.
+class ClockHold {
+ public:
+  ClockHold() : wasPaused(Clock::paused()) { Clock::pause(); }
+  ~ClockHold() {
+    if (!wasPaused) Clock::resume();
+  }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  const bool wasPaused;
+};
+
+/// Shows a black window in place of the picture it held. The clear colour that
+/// glClear uses stays as it was.
+void presentBlankPicture(Window& window) {
+  constexpr GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glClearBufferfv(GL_COLOR, 0, black);
+  window.swapBuffers();
+}
 
 }  // namespace
 
@@ -91,7 +115,9 @@
   while (running) frame(lastFrameStart);
 }
 
-// The window is cleared once, by the main pass: nothing reaches it before that.
+// A frame's picture is cleared once, by the main pass: nothing of the frame reaches
+// the window before that. A level switch at the frame's end presents a black
+// picture of its own, which the next main pass clears away.
 // A frame without focus plays nothing and leaves the start of the last played
 // frame as it was: the clock stopped at this frame's start, so the first frame
 // after the focus returns lasts as long as the one before the pause. Meanwhile
@@ -103,6 +129,8 @@
   fitViewToWindow();
   const bool playing = followFocus();
   if (playing) {
+    // The clock stands still while a level loads, so the first frame of a new
+    // level is no longer than any other.
     const double now = Clock::now();
     lastFrameTime = now - lastFrameStart;
     lastFrameStart = now;
@@ -174,13 +202,17 @@
   gameWindow->setTitle(lastCaption);
 }
 
+void Application::presentOnVerticalSync(bool wait) {
+  gameWindow->presentOnVerticalSync(wait);
+}
+
 // The old level goes before its physics world, and the new world exists before
 // the new level, so nothing of one level survives into the next.
-void Application::presentOnVerticalSync(bool wait) {
-  gameWindow->presentOnVerticalSync(wait);
-}
-
+// The switch is a break in the game: its clock stands still until the new level
+// is built, so every timer the level starts meanwhile starts at the same moment,
+// and the window is black instead of showing the old level's last picture.
 void Application::switchLevel() {
+  const ClockHold loadingTakesNoPlayTime;
   gameWindow->setTitle("Loading...");
   const scene::ModelCache::Hold oldLevelsModels;
   currentLevel.reset();
@@ -193,6 +225,9 @@
     running = false;
     return;
   }
+  // Only a level that is really built blanks the window, and only where somebody
+  // looks: the end of the game keeps its last picture.
+  if (drawsFrame()) presentBlankPicture(*gameWindow);
   currentLevel = levelFactory(currentLevelIndex, *physicsWorld, static_cast<float>(viewSize.width),
                               static_cast<float>(viewSize.height));
   // Level 2 is played in float mode from its start.
